The link generator tests barely check what happens when the shared generator's state changes. The operating system is only read back as Linux, which every test starts with, so a getter that always answers Linux passes that check. The anchor is checked only for Linux with a redirect, and a stored base address only in one plain link. Please have the tests cover reading back Windows and macOS and returning to Linux, a Windows anchor without a redirect, and a stored base address in a redirecting link and its anchor, including the return to the default once the setting is removed.

The generator is one instance per process, so its operating system and its base address are shared state. The tests should show that a change to either one reaches everything built from it. At present they show this only in part, and the weakest spot is platformIsLinux. It compares operatingSystem() with 3, but init has already set Linux before the test body runs. The check therefore compares the getter with a value that was in place from the start.

A concrete case makes the gap clear. Suppose operatingSystem() were a function that simply returned 3. The present check would compare 3 with 3 and pass. With a data row that sets system 1 and then reads it back, the same faulty getter gives 3 where 1 is expected, and the row fails. A row for system 2 does the same for macOS. I keep the Linux check as it is, because it still pins the number 3, and I only make its comment say where the value comes from.

The new test, operatingSystemChange, also builds a news feed link after each change, so that the getter and the link are checked against the same state. For system 1 the query has to be "?target=NewsFeed&os=win", and for system 2 it has to be "?target=NewsFeed&os=mac". The test then sets Linux again and expects 3 and "os=linux". That last step catches a generator that accepts the first change and ignores later ones. I leave out system codes beyond the three enum values, because nothing I rely on says what the getter should report for them.

I could add the getter comparison to the existing link test, since that test takes its system from its data rows. However, those rows probably include codes outside the enum, and a comparison there would silently fix the getter's answer for them as well. A separate test with two rows keeps the expectation to systems that LinkGenerator names, and a failure then points straight at the system change.

The htmlLink test has a similar limit. Its one comparison uses Linux and a redirect, so an anchor with "&os=linux&redirect" built in as fixed text would pass. I add a second anchor after switching to Windows, for the news feed and without a redirect. It has to begin with the default base address followed by "?target=NewsFeed&os=win", and the closing quote of the href comes directly after that. Because the quote is part of the expected text, a stray "&redirect" makes the check fail. I compare only the start of the anchor, since the news feed's title is not something these tests state and I do not want to guess it.

In baseAddressSetting, a stored address is checked through a single link without a redirect. An htmlLink that still used the default address would go unnoticed there, because the present lines never build an anchor while the setting is stored. I add a redirecting news feed link and the anchor for the same target. Both must carry the stored address followed by "?target=NewsFeed&os=linux&redirect". The key and the address become local constants, because they are now needed more than once, and the existing comparison keeps its full literal text.

The other missing half is the way back. The linkgenerator.h header describes the default as what applies when the host setting is not set, and hostsettings.h declares removeSettingValue and says that each call opens the store afresh. After the setting is removed, the next link should therefore start with DefaultBaseAddress again. A generator that remembered the last stored address would give that address instead and would fail the new comparison.

The new checks do not depend on test order. Each one sets the system it needs or relies on the Linux that init puts in place. A test that ends with Windows or macOS set, such as htmlLink, does not affect the next one, since init runs again first. No expectation that exists today is dropped or loosened, and no new header is needed.

@@ -17,6 +17,8 @@
 private slots:
     void init();
     void platformIsLinux();
+    void operatingSystemChange_data();
+    void operatingSystemChange();
     void link_data();
     void link();
     void htmlLink();
@@ -36,8 +38,34 @@
 void tst_LinkGenerator::platformIsLinux()
 {
     QCOMPARE(LinkGenerator::instance(), LinkGenerator::instance());
-    // Linux is system number 3 in the rows below.
+    // Set by init; Linux is system number 3 in the rows below. operatingSystemChange reads back
+    // the other systems.
     QCOMPARE(LinkGenerator::instance()->operatingSystem(), 3);
+}
+
+void tst_LinkGenerator::operatingSystemChange_data()
+{
+    QTest::addColumn<int>("os");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("Windows") << 1 << QStringLiteral("?target=NewsFeed&os=win");
+    QTest::newRow("macOS") << 2 << QStringLiteral("?target=NewsFeed&os=mac");
+}
+
+void tst_LinkGenerator::operatingSystemChange()
+{
+    QFETCH(int, os);
+    QFETCH(QString, query);
+    LinkGenerator *generator = LinkGenerator::instance();
+    generator->setOperatingSystem(os);
+    QCOMPARE(generator->operatingSystem(), os);
+    QCOMPARE(generator->link(LinkGenerator::NewsFeed, false),
+             QLatin1String(LinkGenerator::DefaultBaseAddress) + query);
+    // A second change takes effect like the first.
+    generator->setOperatingSystem(LinkGenerator::Linux);
+    QCOMPARE(generator->operatingSystem(), 3);
+    QCOMPARE(generator->link(LinkGenerator::NewsFeed, false),
+             QLatin1String(LinkGenerator::DefaultBaseAddress)
+                     + QStringLiteral("?target=NewsFeed&os=linux"));
 }
 
 void tst_LinkGenerator::link_data()
@@ -80,6 +108,12 @@
              QStringLiteral("<a href=\"http://links.zorvan.example/rotavis.php"
                             "?target=CabloDriver&os=linux&redirect\">"
                             "Cablo Driver Download</a>"));
+    // The anchor follows the system and the redirect flag, as link() does.
+    LinkGenerator::instance()->setOperatingSystem(LinkGenerator::Windows);
+    const QString anchor = QStringLiteral("<a href=\"")
+            + QLatin1String(LinkGenerator::DefaultBaseAddress)
+            + QStringLiteral("?target=NewsFeed&os=win\">");
+    QVERIFY(LinkGenerator::instance()->htmlLink(LinkGenerator::NewsFeed, false).startsWith(anchor));
 }
 
 void tst_LinkGenerator::baseAddressSetting()
@@ -88,11 +122,22 @@
     QVERIFY(QLatin1String(LinkGenerator::DefaultBaseAddress)
                     .endsWith(QLatin1String("/rotavis.php")));
     // The stored base address replaces the default in every link built afterwards.
-    setSettingValue(QStringLiteral("linkServer/baseAddress"),
-                    QStringLiteral("http://127.0.0.1:8080/rotavis.php"));
+    const QString key = QStringLiteral("linkServer/baseAddress");
+    const QString address = QStringLiteral("http://127.0.0.1:8080/rotavis.php");
+    setSettingValue(key, address);
     QCOMPARE(LinkGenerator::instance()->link(LinkGenerator::LatestRotavisDownload, false),
              QStringLiteral(
                      "http://127.0.0.1:8080/rotavis.php?target=LatestRotavisDownload&os=linux"));
+    // Redirecting links and anchors use the stored address too.
+    const QString newsLink = address + QStringLiteral("?target=NewsFeed&os=linux&redirect");
+    QCOMPARE(LinkGenerator::instance()->link(LinkGenerator::NewsFeed, true), newsLink);
+    const QString anchor = QStringLiteral("<a href=\"") + newsLink + QStringLiteral("\">");
+    QVERIFY(LinkGenerator::instance()->htmlLink(LinkGenerator::NewsFeed, true).startsWith(anchor));
+    // Once the setting is removed, the default applies again.
+    removeSettingValue(key);
+    QCOMPARE(LinkGenerator::instance()->link(LinkGenerator::NewsFeed, false),
+             QLatin1String(LinkGenerator::DefaultBaseAddress)
+                     + QStringLiteral("?target=NewsFeed&os=linux"));
 }
 
 void tst_LinkGenerator::webAddress_data()
